When no delimiter is given, the reader picks one from the first line, but it reads quotes there differently from the parser that splits the fields. A stray quote inside an unquoted field, as in `2" pipe;length;count`, hides the delimiters after it, so a semicolon file can be read with commas and end up in one column. The choice should treat a quote in the middle of a field as plain content, as the parser does. A field with blanks before its opening quote should still count as quoted. Files with quotes in mid-field may therefore get a different delimiter than today.

The delimiter is chosen before any field is split, and the code that chooses it has its own idea of a quote. Both `firstLineEnd` and the counting loop in `csvDelimiterOf` flip a `quoted` flag at each double quote, wherever it stands. The parser is stricter: the comment above its `takeUnquoted` says that a quote arriving there is plain content, so `ab"c` keeps it. The two agree on well-formed quoted fields and disagree as soon as a quote stands inside an unquoted one.

Such quotes are ordinary in tables of parts, where they mean inches. Take a file whose first line is `2" pipe;length;count` and whose second is `3;4;5`, with no other quote. Today the flag turns true at the second byte and never turns back, so `firstLineEnd` returns npos and the minimum falls back to `firstLineLimit`. The loop then skips everything after the quote, all three counts stay 0, and the comma is returned by default. Each line then becomes a single field.

A later quote can make the result odder still. With `2" pipe;length` followed by `"a,b";3,5`, the flag is true across the first line end and turns false at the quote that really opens the second line. The comma in `a,b` is then counted as if it stood outside quotes, and the comma wins by 1 to 0 on the strength of quoted text that is not even in the first line.

The cause is that a single flag cannot tell where in a field a quote stands. The choice needs the same four situations the parser distinguishes: the start of a field, unquoted content, quoted content, and the byte after a quote inside quotes. I put them in a small state machine, `FirstLineScan`, which finds the end of the line and counts the candidates in one pass. That replaces `firstLineEnd` and the loop, which today have to apply the same quote rule twice.

The difficulty is that the start of a field depends on the delimiter, which is exactly what is not known yet. One way is to run three separate scans, each with one candidate as its only delimiter. I decided against it because it misjudges quoted text. In `a,"b;c";d` the semicolon scan would find that the quote is not at the start of its field, count both semicolons and beat the single comma. If every candidate ends a field, the quote after the comma opens a quoted field, the counts are 1 and 1, and the comma wins the tie as it does now.

Reusing `CsvParser` itself for the choice is the other obvious idea. It takes one delimiter and a window and collects cells, none of which makes sense at this stage. A separate class that follows the same quoting rule is smaller, and I add a remark at the parser's `takeUnquoted` so that whoever changes the rule there knows that the scan has to follow.

I depart from the parser in one respect on purpose. Some writers put a blank after the delimiter, as in `a, "b;c;d"`. The parser's rule makes that quote content, and following it to the letter would count two semicolons against one comma and switch such a file to semicolons. Today the comma wins by 1 to 0, and that is clearly the better guess. So the scan stays at the start of the field over blanks, and a quote after them still opens a quoted field. The class comment states the difference.

With the new scan, `2" pipe;length;count` goes to the unquoted state at the `2`, stays there at the quote, counts each semicolon, and ends at the line end with a count of 2 for the semicolon. The delimiter is the semicolon. In the second example the scan ends after `length` with one semicolon counted, and the second line no longer has any say.

Some results do change in the other direction, and I accept that. For `x "a,b,c";d` the flag hides both commas today and the semicolon wins by 1 to 0; the scan counts two commas against one semicolon and gives the comma. The quote there is content by the parser's own rule, so the commas are not protected from it either. A writer that follows RFC 4180 quotes the whole field when it contains a quote, and that form is counted as before.

The byte-order mark needs care now, because it stands before the first field. With the flag it made no difference, but with a rule about field starts the mark would push an opening quote into mid-field. `readFirstLine` scans the bytes as they come from the file, mark included, so a quoted first field with a line break in it could end the read-ahead too early. `FirstLineScan` therefore passes over the bytes of `utf8Mark` at the very beginning without leaving the field start. It counts them in `markBytes_`, so a mark split between two pieces is recognised too. The mark is probably taken off before `csvDelimiterOf` is called on the same bytes, and either way the result is the same.

Closing quotes follow the parser as well. After a quote inside quotes, another quote returns to the quoted state, so `"a"";b";c` hides its first semicolon and counts its second. Any other byte is handled as unquoted, so a candidate or a line end there counts at once. Text after a closing quote joins the field, and a further quote in that text is content.

Working in pieces also removes repeated work in `readFirstLine`. Its loop condition calls `firstLineEnd` on the whole of `head` before each read. With full 64 KiB pieces and a first line of 1 MiB or more, that goes over about 7.5 MiB. `readRaw` only promises at most as many bytes as asked for, though, and some text files are read in blocks of 128 bytes; if it returns blocks that small, the total approaches 4 GiB. Feeding each piece to the scan once makes the cost linear.

The limit keeps its meaning. `done` becomes true when the line has ended or when `firstLineLimit` bytes have been taken, which is where the old minimum cut the line and where the read-ahead loop stopped. `head` still holds whole pieces, because the piece is appended before the scan is asked again. The strict comparison that gives a tie to the earlier candidate moves into `delimiter` unchanged, so a line without any candidate still gives the comma. `csvDelimiterOf` keeps its signature for `readCsvFile` and the tests that call it.

Tests should pin down the semicolon for `2" pipe;length;count`, and for the two-line example whose second line holds a quoted comma. They should also keep the comma for `a, "b;c;d"` and for `a,"b;c";d`. A first field with a line break inside quotes should give the same delimiter with and without a byte-order mark in front. One more useful case feeds a file whose quoted first field runs across a read boundary, so that the state really has to last from one piece to the next.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes of a CSV file into fields and adds those within the window to a table. The
- * first line is read ahead to choose the delimiter, then those bytes and the rest of the file run
+ * first line is read ahead to choose the delimiter, by a FirstLineScan that reads quotes as the
+ * parser does but for blanks before them. Then those bytes and the rest of the file run
  * through one CsvParser. Fields stay raw bytes until the parser has finished, because only then is
  * it known whether the whole file is valid UTF-8. After that each field is decoded, classed as
  * number or text and added, and the column widths are set last.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t readPiece = std::size_t{64} << 10;
+// As many bytes of the first line as count for the choice of the delimiter.
 constexpr std::size_t firstLineLimit = std::size_t{1} << 20;
 // Rows and columns stop growing here, far beyond the grid.
 constexpr std::int64_t farOutside = std::int64_t{1} << 40;
@@ -29,17 +31,82 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Where the first line ends outside quotes (the index of its line end), or npos.
-std::size_t firstLineEnd(std::string_view bytes) {
-    bool quoted = false;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // A doubled quote toggles twice and leaves the state as it was, so a line break inside a
-        // quoted field does not end the line.
-        if (bytes[at] == '"') quoted = !quoted;
-        if (!quoted && isLineEnd(bytes[at])) return at;
-    }
-    return std::string_view::npos;
-}
+// Goes over the first line while its delimiter is not known yet, and counts the candidates outside
+// quotes. Every candidate ends a field here, and a quote opens one only at its start, as in
+// CsvParser: the inch mark in 2" pipe;length hides nothing. Unlike there, blanks may stand before
+// the quote, since the semicolons in a, "b;c;d" are more likely text than delimiters. A piece may
+// end anywhere.
+class FirstLineScan {
+public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (done()) return;
+            take(c);
+            ++taken_;
+        }
+    }
+
+    // The line has ended, or all of it that counts has been taken.
+    bool done() const { return ended_ || taken_ == firstLineLimit; }
+
+    char delimiter() const {
+        std::size_t best = 0;
+        // The strict comparison lets the earlier candidate win a tie, and leaves the comma when
+        // none occurs. In a;b;c,d the semicolon wins by 2 to 1.
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            if (counts_[i] > counts_[best]) best = i;
+        return candidates[best];
+    }
+
+private:
+    enum class State { fieldStart, unquoted, quoted, quoteInQuoted };
+
+    static constexpr std::array<char, 3> candidates = {',', ';', '\t'};
+
+    void take(char c) {
+        // A byte-order mark stands before the first field, so a quote after it still opens one.
+        if (markBytes_ == taken_ && taken_ < utf8Mark.size() && c == utf8Mark[taken_]) {
+            ++markBytes_;
+            return;
+        }
+        switch (state_) {
+            case State::fieldStart:
+                if (c == '"') {
+                    state_ = State::quoted;
+                } else if (c != ' ') {
+                    takeUnquoted(c);
+                }
+                break;
+            case State::unquoted: takeUnquoted(c); break;
+            case State::quoted:
+                if (c == '"') state_ = State::quoteInQuoted;
+                break;
+            case State::quoteInQuoted:
+                if (c == '"') {
+                    state_ = State::quoted;
+                } else {
+                    takeUnquoted(c);
+                }
+                break;
+        }
+    }
+
+    void takeUnquoted(char c) {
+        state_ = State::unquoted;
+        if (isLineEnd(c)) ended_ = true;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (c != candidates[i]) continue;
+            ++counts_[i];
+            state_ = State::fieldStart;
+        }
+    }
+
+    State state_ = State::fieldStart;
+    std::array<std::size_t, 3> counts_{};
+    std::size_t taken_ = 0;
+    std::size_t markBytes_ = 0;
+    bool ended_ = false;
+};
 
 // A field at its place in the table, its bytes not yet decoded.
 struct RawCell {
@@ -125,7 +192,8 @@
     }
 
     // Also handles the first byte of a field and the byte after a closing quote. A quote that
-    // comes here is plain content, so ab"c keeps it.
+    // comes here is plain content, so ab"c keeps it. FirstLineScan has to follow this rule, or the
+    // delimiter is chosen by other fields than the ones made here.
     void takeUnquoted(char c) {
         if (c == delimiter_) {
             endField();
@@ -200,10 +268,12 @@
     // Holds whole pieces, so it usually runs past the first line. The caller must parse all of it,
     // as these bytes are not read again.
     std::string head;
-    while (head.size() < firstLineLimit && firstLineEnd(head) == std::string::npos) {
+    FirstLineScan scan;
+    while (!scan.done()) {
         const std::size_t count = input.readRaw(piece);
         if (count == 0) break;
         head.append(piece.data(), count);
+        scan.feed(std::string_view(piece.data(), count));
     }
     return head;
 }
@@ -211,23 +281,9 @@
 }  // namespace
 
 char csvDelimiterOf(std::string_view firstBytes) {
-    // Without a line end firstLineEnd gives npos, and the minimum then falls back to the limit.
-    const std::string_view line = firstBytes.substr(0, std::min(firstLineEnd(firstBytes), firstLineLimit));
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (c == candidates[i]) ++counts[i];
-    }
-    std::size_t best = 0;
-    // The strict comparison lets the earlier candidate win a tie, and leaves the comma when none
-    // occurs. In a;b;c,d the semicolon wins by 2 to 1.
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-    return candidates[best];
+    FirstLineScan scan;
+    scan.feed(firstBytes);
+    return scan.delimiter();
 }
 
 std::int64_t readCsvFile(TextFile& input, std::optional<char> delimiter, const CellWindow& window, SheetTable& table) {
